The thread-count tests are meant to show that whatever is delivered is what one thread gives, but they check mainly times, order, counts and the number drawn in a picture. A decoder that returned a broken picture or wrong sound samples at the right time on several threads could pass. We want these tests, and the one for clips cut without encoding, to compare the content of the delivered frames they look at with the one-thread result too, and to do so for pictures of VP9 and 10-bit HEVC clips as well. A failure should say which frame differs.

The tests here run the same reading with 1, 2, 4 and 16 threads and treat the one-thread result as the reference. That is a good design, but the results they compare are thin. The sound test remembers one double, the pts of the first sound frame. The order test collects pairs of type and pts. The damage test looks only at a count, and the exact-seek and cut tests at drawn numbers, counts and the time of a first picture.

None of these values depends much on whether the decoded bytes are right. The typical fault of multithreaded decoding is a picture that comes out at the right time, in the right place, with a region predicted from a reference that was not ready. Its pts is correct, and its number in the corner probably still reads correctly, because that number covers only the top rows of the picture. So the most likely threading fault is the one these checks are weakest at catching.

The requirement itself is not in doubt. The comment on `DecoderOptions` says that the share, which includes the thread count, changes nothing in what comes out of a decoder. `DecoderReader` already copies every delivered frame into `ReadFrame::bytes`, for pictures as well as sound. The material for a stronger comparison is therefore at hand, and the tests throw it away.

I could keep the `ReadFrame` objects and compare their vectors. A 640x360 picture in 4:2:0 with 8 bits takes 345,600 bytes, and the order test reads from 6.5 s and from 3.2 s to the end of an eight-second clip, which is roughly 157 pictures at 25 per second. That is more than 50 MB for the reference, and the same again for each list compared with it. A failure would also print a run of raw byte values, which helps nobody.

So I reduce each frame to a small `FrameSummary`: type, pts, number of bytes and a hash of the bytes. `std::hash` over a `std::string_view` is enough, because both sides are computed in the same process and nothing is stored between runs. A collision could hide a difference in theory, but with a `size_t` hash that is far too unlikely to matter here. Equality goes through `std::tie`, so the pts is still compared exactly, as it is today.

I deliberately leave out `ReadFrame::size`. For a picture that comes from `ReceiveFrame` it is the size of the compressed packet, which says nothing about the decoded content. The summary uses `bytes.size()` instead, which is the size of the packed picture or of the audio block.

Failures should be readable. `SameItems` prints the first differing item through `testing::PrintToString`, so I give the summary a `PrintTo` that says whether the frame is a picture or sound, then its time, its size and its hash. I pass the pts through `testing::PrintToString` rather than straight to the stream, so that GoogleTest decides how a double is written. When the two printed lines share a time and a size but not a hash, the reader knows at once that the content is at fault and not the order.

Take the order test as an example. Suppose that 4 threads deliver the picture at 3.24 s with a damaged lower half. Today the pair is (1, 3.24) for both thread counts, the lists are equal and the test passes. With summaries, type, pts and size still agree but the hashes differ, so `SameItems` fails and names the position and both items. Suppose instead that a frame is missing: both forms fail, because the lists then differ in length or order.

The damage test gains in a second way. Of 75 pictures two have zeroed packets, and the present check wants 73 from each thread count. A decoder that lost a good picture while draining but delivered a neighbour twice would still reach 73. Comparing the summaries with the one-thread list catches that, because the times or the hashes would no longer match item by item. I keep the count check, since it is what ties the reference itself to the file.

The exact-seek test reads through `DecodeFrame`, which works packet by packet. There I collect only the pictures, from number 73 to the last one, and leave the sound out. How sound and pictures interleave in that call may depend on how late the pictures come out of the decoder, and the present loop skips the sound as well, so I do not want to assert something new about it. The number checks stay as they are, and the end value of 125 still fixes how many pictures there are.

A hash comparison has its own trap: if the summary were computed from something constant, every comparison would pass. The exact-seek test is a good place to guard against this, because its loop already proves that each picture shows a number one higher than the one before. Neighbouring pictures therefore have different bytes, and I check that no two neighbours in the reference have the same hash.

In the sound test the reference becomes a summary instead of the value -1, and `EXPECT_EQ` compares the whole summary, so the pts check is included in it. The bound by `walk.latest` is unchanged. In the cut test the reference has to be created anew for each of the two start times, because the clips differ. Pictures right after such a cut depend on earlier ones that are decoded but not shown, so this is a natural place for content to go wrong.

The clips in the thread-count tests are H.264 and ProRes. Each FFmpeg decoder divides its work among threads in its own way, so content equality for those two says little about the others. `Clip` already provides VP9 and 10-bit HEVC clips of four seconds each, and I add one test that reads all their pictures with each thread count. I compare only the pictures there, because they are what the extra threads decode. A lower bound of 50 pictures makes sure that the reference is not nearly empty, and four seconds at ordinary rates are well above it.

The cost is a few more readings of short clips and one hash per frame, which is small beside the decoding. The expectations rest on the documented promise about the share, and the FFmpeg decoders concerned are probably all deterministic in this respect. If one of the new comparisons does fail somewhere, that is a real break of the promise, and the printed frame is the place to start looking.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "codec/ffmpeg/owned.h"
 #include "tests/codec/decoder/decoder_reading.h"
@@ -26,6 +34,40 @@
   DecoderOptions options;
   options.threads = threads;
   return options;
+}
+
+// What the tests compare of a frame. The hash stands for its content, because the bytes of all
+// pictures of a clip would take tens of megabytes for each thread count.
+struct FrameSummary {
+  uint32_t type = 0;
+  double pts = 0;
+  size_t size = 0;  // bytes of the packed picture or the audio block
+  size_t hash = 0;  // of these bytes
+
+  bool operator==(const FrameSummary& other) const {
+    return std::tie(type, pts, size, hash) ==
+           std::tie(other.type, other.pts, other.size, other.hash);
+  }
+};
+
+// Called by GoogleTest, so that a failure tells which frame differs and in what.
+void PrintTo(const FrameSummary& summary, std::ostream* stream) {
+  *stream << (summary.type == kVideoFrame ? "picture" : "sound") << " at "
+          << testing::PrintToString(summary.pts) << " s, " << summary.size << " bytes with hash "
+          << summary.hash;
+}
+
+FrameSummary SummaryOf(const ReadFrame& frame) {
+  const std::string_view content(reinterpret_cast<const char*>(frame.bytes.data()),
+                                 frame.bytes.size());
+  return {frame.type, frame.pts, content.size(), std::hash<std::string_view>()(content)};
+}
+
+std::vector<FrameSummary> SummariesOf(const std::vector<ReadFrame>& frames) {
+  std::vector<FrameSummary> summaries;
+  summaries.reserve(frames.size());
+  for (const ReadFrame& frame : frames) summaries.push_back(SummaryOf(frame));
+  return summaries;
 }
 
 // The clip joins a generated 640x360 scene at the given rate with a 48000 Hz stereo sweep, encoded
@@ -52,34 +94,35 @@
     double latest;  // where the sound may begin at most, by the distance of the pictures
   } walks[] = {{usual, 2, 2 + 4 * 0.04}, {slow, 10, 11.1}};
   for (const auto& walk : walks) {
-    double expected = -1;
+    FrameSummary expected;
     for (const int threads : kThreads) {
       DecoderReader reader(walk.path, With(threads));
       // Each thread count seeks to the same time, and the first sound frame after it must have the
-      // same pts as with one thread.
+      // same pts and the same samples as with one thread.
       ASSERT_EQ(reader.Decoder().Seek(walk.seconds, 3), 0);
       ReadFrame frame;
       ASSERT_TRUE(reader.ReceiveType(kAudioFrame, &frame));
-      if (threads == 1) expected = frame.pts;
-      EXPECT_EQ(frame.pts, expected) << threads << " threads";
+      const FrameSummary seen = SummaryOf(frame);
+      if (threads == 1) expected = seen;
+      EXPECT_EQ(seen, expected) << threads << " threads";
       EXPECT_LT(frame.pts, walk.latest) << threads << " threads";
     }
   }
 }
 
 // Frames from two seeks, to 6.5 s and then back to 3.2 s, read to the end each time, are collected
-// as type and pts, and each thread count must give the same pairs as one thread.
+// as type, pts and content, and each thread count must give the same list as one thread.
 TEST(ThreadCount, DoesNotChangeTheOrderOfFrames) {
   const std::string path =
       Made("threads_25.mp4", "25", "-t 8 -c:v libx264 -preset veryfast -g 25 -bf 2 -c:a aac");
-  std::vector<std::pair<uint32_t, double>> expected;
+  std::vector<FrameSummary> expected;
   for (const int threads : kThreads) {
     DecoderReader reader(path, With(threads));
-    std::vector<std::pair<uint32_t, double>> seen;
+    std::vector<FrameSummary> seen;
     for (const double from : {6.5, 3.2}) {
       reader.Decoder().Seek(from, 3);
       ReadFrame frame;
-      while (reader.Receive(&frame)) seen.emplace_back(frame.type, frame.pts);
+      while (reader.Receive(&frame)) seen.push_back(SummaryOf(frame));
     }
     if (threads == 1) expected = seen;
     EXPECT_TRUE(test_support::SameItems(seen, expected)) << threads << " threads";
@@ -91,6 +134,7 @@
 TEST(ThreadCount, DoesNotChangeThePictureThatAnExactSeekNames) {
   const std::string path =
       Made("threads_exact.mp4", "25", "-t 5 -c:v libx264 -preset ultrafast -g 5 -bf 0 -c:a aac");
+  std::vector<FrameSummary> expected;
   for (const int threads : kThreads) {
     DecoderReader reader(path, With(threads));
     // The picture at 2.92 s is number 73 at 25 per second (2.92 * 25 = 73).
@@ -101,12 +145,42 @@
     EXPECT_EQ(reader.Number(frame), 73) << threads << " threads";
     // And what comes then, up to the end of the sound.
     int number = 74;
+    std::vector<FrameSummary> pictures = {SummaryOf(frame)};
     while (reader.Decode(&frame)) {
       if (frame.type != kVideoFrame) continue;
       EXPECT_EQ(reader.Number(frame), number++) << threads << " threads";
+      pictures.push_back(SummaryOf(frame));
     }
     // Five seconds at 25 per second are pictures 0 to 124, so the count must end at 125.
     EXPECT_EQ(number, 125) << threads << " threads";
+    // The number covers only the top rows; the rest of each picture must be the same, too.
+    if (threads == 1) expected = pictures;
+    EXPECT_TRUE(test_support::SameItems(pictures, expected)) << threads << " threads";
+  }
+  // Neighbours show different numbers, so their hashes must differ. If they did not, equal hashes
+  // would prove nothing in any of these tests.
+  const auto sameHash = [](const FrameSummary& a, const FrameSummary& b) {
+    return a.hash == b.hash;
+  };
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), sameHash) == expected.end());
+}
+
+// The other clips here are H.264 and ProRes. Each decoder of FFmpeg has its own way to share the
+// work among threads, so the pictures of further codecs are compared as well.
+TEST(ThreadCount, DoesNotChangeThePicturesOfOtherCodecs) {
+  for (const auto kind : {test_support::ClipKind::kVp9, test_support::ClipKind::kHevc10}) {
+    const std::string path = test_support::Clip(kind);
+    const std::string name = test_support::ClipName(kind);
+    std::vector<FrameSummary> expected;
+    for (const int threads : kThreads) {
+      DecoderReader reader(path, With(threads));
+      ASSERT_EQ(reader.InitResult(), 0) << name << ", " << threads << " threads";
+      const std::vector<FrameSummary> seen = SummariesOf(reader.ReceiveAll(kVideoFrame));
+      if (threads == 1) expected = seen;
+      EXPECT_TRUE(test_support::SameItems(seen, expected)) << name << ", " << threads << " threads";
+    }
+    // Both clips last four seconds; a much shorter reference would prove little.
+    EXPECT_GT(expected.size(), 50U) << name;
   }
 }
 
@@ -130,11 +204,16 @@
     }
   }
   const std::string damaged = ScratchFile("threads_damaged.mov", bytes);
+  std::vector<FrameSummary> expected;
   for (const int threads : kThreads) {
     DecoderReader reader(damaged, With(threads));
     // Three seconds at 25 per second are 75 pictures; with two damaged, each thread count must
     // still deliver the other 73.
-    EXPECT_EQ(reader.ReceiveAll(kVideoFrame).size(), 73U) << threads << " threads";
+    const std::vector<FrameSummary> seen = SummariesOf(reader.ReceiveAll(kVideoFrame));
+    EXPECT_EQ(seen.size(), 73U) << threads << " threads";
+    // The count alone would not tell a lost picture if another one came twice.
+    if (threads == 1) expected = seen;
+    EXPECT_TRUE(test_support::SameItems(seen, expected)) << threads << " threads";
   }
 }
 
@@ -188,11 +267,16 @@
     // The count of pictures shown in the cut, as PictureTimes gives it, is what every thread count
     // must deliver.
     const size_t shown = PictureTimes(path).size();
+    std::vector<FrameSummary> expected;
     for (const int threads : kThreads) {
       DecoderReader reader(path, With(threads));
       ASSERT_EQ(reader.Decoder().Seek(0, 3), 0);
       const std::vector<ReadFrame> pictures = reader.ReceiveAll(kVideoFrame);
       EXPECT_EQ(pictures.size(), shown) << from << ", " << threads << " threads";
+      // The first pictures are made from ones that are not shown, and must still come out the same.
+      const std::vector<FrameSummary> seen = SummariesOf(pictures);
+      if (threads == 1) expected = seen;
+      EXPECT_TRUE(test_support::SameItems(seen, expected)) << from << ", " << threads << " threads";
       ASSERT_FALSE(pictures.empty());
       EXPECT_NEAR(pictures.front().pts, 0, 1e-6);
       // The first picture is at 0 but keeps its number from the base clip, about 1.3 * 25 = 32.5,
